The serial frame treats a batch of complex transforms as unrelated jobs. When transforms of rank 2 and up are interleaved (distance 1 in both arrays), each one walks its columns alone and uses one element of every cache line it fetches. Only rank 1 moves such lines together. Rank-1 batches that are not interleaved set up the line job again for each transform, and take and release a buffer for each one when the output is strided. We want interleaved batches of any rank to move neighbouring lines together, and the other rank-1 batches to prepare once per call. Results and status codes must stay as they are.

The serial frame already knows one good way to run a batch. When the rank is 1 and both distances are 1, it sees that the lines lie side by side and passes them all to `multi_line`, which moves up to sixteen neighbours through one buffer. Every other batch falls into the loop over `t`, which calls `one_line`, `two_d` or `high_rank` once per transform and carries nothing from one transform to the next.

The costly case is an interleaved batch of rank 2 or more. With distance 1, a caller has to space the elements of dimension 0 by at least the number of transforms, so `g.os[0]` is larger than 1 in any sensible layout. `two_d` batches its columns only when that stride is 1, and otherwise works with level 0, one line at a time. Each column walk then fetches a cache line for every element and uses one element of it. The next transform comes back later for the neighbouring element.

A small example shows the waste. Take four 8 by 8 transforms in `complex16` with strides 4 and 32 and distance 1. A column has its elements 32 apart, which is 512 bytes, so each of its eight elements sits in a different 64-byte line. Such a line holds four `complex16` values, one from each transform. Today the frame calls `two_d` four times, and the four columns that share those lines are walked in four separate calls.

The cheaper case is a rank-1 batch whose distance is not 1. `one_line` starts by calling `job_of`, which looks up the slot, the scale and the engine context, although all three are the same for the whole batch. When the output stride is not 1, it also takes a buffer of `n` elements and gives it back before it returns. The scratch allocator caches blocks per thread, so this is rarely a trip to the system. It is still repeated work, and for short lines it is probably a noticeable share of the time.

For interleaved batches I carry the rank-1 idea over to any rank. Fix a dimension and the indices of all the other dimensions: the lines at that place in the `count` transforms start at consecutive addresses. That is exactly the unit line distance `multi_line` wants. So each dimension becomes a walk over the index tuples of the others, with `count` neighbouring lines at each tuple. Dimension 0 reads from the input and writes to the output, and every later dimension works in place on the output.

`geometry_of` and `for_each_tuple` already provide what this needs. `for_each_tuple` hands its callback an input and an output offset, and with `split` at -1 it covers the full range of every listed dimension. With no dimensions listed, it calls back exactly once with both offsets 0, which is the rank-1 case. The existing rank-1 block therefore becomes one instance of the general routine, `interleaved_batch`, and I do not have to maintain two versions. This relies on a rank-1 record having `dimension_index` 0 and no `next`, which is probably so but should be checked in the create code.

I considered teaching `two_d` and `high_rank` to batch across transforms. They work on one transform and do not know the count, and they are shared with the threaded regions, so that would spread a batch concern into code that has none. I also considered running small blocks of transforms through all dimensions before moving on, which would keep more data in the cache between passes. I pass the whole count instead, because the engine's multi-line entry forms its own groups and probably does best with a long run of lines.

The results should not move. For any one transform the sequence is the same: dimension 0 first, then dimension 1, then the higher ones, each line with the slot of its own record. The order changes only between lines that share no output element. `multi_line` may now use the engine's multi-line entry where the slot ran before, and the engine header promises that a line's result does not depend on the count, its place or the strides. That promise also covers a threaded caller that hands `serial_frame` a part of the batch.

Two conditions need care. A single transform of rank 2 or more may well have distance 1 with a contiguous dimension 0, and there `two_d` already batches the columns of that one transform. Sending it through the new route would reduce it to one line at a time, so rank 2 and up requires `count > 1`. For rank 1 I keep the present test that the length is not 1. Dimensions after the first are skipped when their length is 1, as `two_d` and `high_rank` do, while dimension 0 always runs, because its slot may apply the scale.

The buffer follows the rank-1 formula: `n * lines + 128` elements, where `lines` is the smaller of `count` and the batch size, or the multi-line entry's need if that is larger. In the 8 by 8 example the level is 4, because sixteen lines of 128 bytes fit easily in 32 KiB. `lines` is then 4, and the formula gives 160 elements. Each dimension takes one buffer, so the batch uses two where it uses four today. At each of the eight tuples of a dimension, the four neighbouring lines go to `multi_line` in one call.

For the other rank-1 batches, the job and the buffer move up into a small loop, `line_batch`, and `one_line` receives both. The buffer is needed exactly when the output stride is not 1. In place, `output_stride()` is the input stride, so the direct in-place branch is the stride-1 case. Out of place, an output stride of 1 never reaches the buffer. `line_batch` can therefore decide once, before the first line, and contiguous output still takes no buffer from the frame.

As an example, take 1000 lines of 256 elements with stride 2 and distance 512. Today the frame calls `job_of`, `take_buffer` and `give_buffer` 1000 times each. Afterwards it calls each of them once, and the copies and line calls in between are the same. I keep the branch for `DFTI_BACKWARD_SCRAMBLED` as it stands, so such a line is still copied to the output and transformed there. For that reason I do not send these batches through `multi_line`, which would run unit-stride lines straight from input to output.

Failures keep their status codes: a missing buffer is still `DFTI_MEMORY_ERROR`, and a line error is passed on unchanged. What differs is the output left behind by a failed interleaved call of rank 2 or more. Today the transforms before the failing one are complete, whereas the new order leaves all of them partly done. I think that is acceptable, because a call that reports an error gives no usable batch. Both new routines must give their buffer back on the error path too.

Tests should compare an interleaved batch with the same transforms run one at a time, for ranks 2 and 3, both precisions, both directions, in place and out of place. Counts of 1, 2, 16 and 19 cover the single-transform route, a short batch, a full batch and a tail. One dimension of length 1, first and then later in the chain, pins the skipping rule, and a scale other than 1 shows that it is applied once. For rank 1, strided batches with a distance above 1 should match single calls, including scrambled ordering out of place.

@@ -1,30 +1,80 @@
 // The complex compute entries and their serial frame. Each entry makes the same decisions in the
 // same order: checks, the direct line call, the small 2-D routine, user-thread mode, serial, or
-// the threaded function when the problem is large enough to pay for a fork.
+// the threaded function when the problem is large enough to pay for a fork. The serial frame runs
+// a batch as a whole where it can: interleaved transforms of any rank move their neighbouring
+// lines together, and other rank-1 batches share one line job and one buffer.
 #include "dft/compute.h"
 
 namespace zvx::dft {
 namespace {
 
-// One rank-1 transform of the serial frame.
-template <class E>
-int one_line(const call<E>& c, const E* in, E* out, void* scratch) {
-  const DftiDimensionRecord* r = c.first;
-  const line_job<E> job = job_of<E>(r, c.forward);
-  const long n = r->length, is = r->input_stride, os = c.output_stride();
-  if (c.in_place && is == 1) return job.run(out, out, scratch);
-  if (!c.in_place && os == 1) {
-    if (is == 1 && r->ordering != DFTI_BACKWARD_SCRAMBLED) return job.run(in, out, scratch);
+// One rank-1 transform of the serial frame. `buf` has room for the line; it is used only when the
+// output stride is not 1 (in place, `is` and `os` are the same) and may be null otherwise.
+template <class E>
+int one_line(const line_job<E>& job, bool in_place, const E* in, long is, E* out, long os, E* buf,
+             void* scratch) {
+  const long n = job.rec->length;
+  if (in_place && is == 1) return job.run(out, out, scratch);
+  if (!in_place && os == 1) {
+    if (is == 1 && job.rec->ordering != DFTI_BACKWARD_SCRAMBLED) return job.run(in, out, scratch);
     // Lines that only transform in place: the input moves to the output first.
     strided_copy(n, in, is, out, 1);
     return job.run(out, out, scratch);
   }
-  E* buf = take_buffer<E>(n);
-  if (buf == nullptr) return DFTI_MEMORY_ERROR;
   strided_copy(n, in, is, buf, 1);
   int status = job.run(buf, buf, scratch);
   if (status == DFTI_NO_ERROR) strided_copy(n, buf, 1, out, os);
-  give_buffer(buf);
+  return status;
+}
+
+// `count` rank-1 transforms one after the other, with one line job and at most one buffer for all
+// of them.
+template <class E>
+int line_batch(const call<E>& c, const E* in, E* out, long count, void* scratch) {
+  const DftiDimensionRecord* r = c.first;
+  const line_job<E> job = job_of<E>(r, c.forward);
+  const long is = r->input_stride, os = c.output_stride();
+  const long idist = c.input_distance(), odist = c.output_distance();
+  E* buf = nullptr;
+  if (os != 1) {
+    buf = take_buffer<E>(r->length);
+    if (buf == nullptr) return DFTI_MEMORY_ERROR;
+  }
+  int status = DFTI_NO_ERROR;
+  for (long t = 0; t < count && status == DFTI_NO_ERROR; ++t)
+    status = one_line(job, c.in_place, in + t * idist, is, out + t * odist, os, buf, scratch);
+  if (buf != nullptr) give_buffer(buf);
+  return status;
+}
+
+// Interleaved transforms (distance 1 on both sides) of any rank: the lines at the same place of
+// all the transforms lie side by side, a column walk like the columns of a 2-D transform, moved
+// in batches through one buffer per dimension. Dimension 0 goes from the input to the output, the
+// others run in place on the output.
+template <class E>
+int interleaved_batch(const call<E>& c, const E* in, E* out, long count, void* scratch) {
+  const geometry g = geometry_of(c.first, c.in_place);
+  int status = DFTI_NO_ERROR;
+  for (int d = 0; d < g.rank && status == DFTI_NO_ERROR; ++d) {
+    const long n = g.n[d];
+    if (d > 0 && n == 1) continue;
+    const line_job<E> job = job_of<E>(g.rec[d], c.forward);
+    const int level = column_batch_level<E>(n);
+    const long lines = count < (1L << level) ? count : (1L << level);
+    const long batch = n * lines + 128, walk = walk_elements(job, n, 0);
+    E* buf = take_buffer<E>(batch > walk ? batch : walk);
+    if (buf == nullptr) return DFTI_MEMORY_ERROR;
+    int dims[7], nd = 0;
+    for (int k = 0; k < g.rank; ++k)
+      if (k != d) dims[nd++] = k;
+    status = for_each_tuple(g, dims, nd, -1, 0, 0, [&](long io, long oo) {
+      const E* from = d == 0 ? in + io : out + oo;
+      const long from_stride = d == 0 ? g.is[0] : g.os[d];
+      return multi_line(job, n, from, from_stride, 1, out + oo, g.os[d], 1, count, buf, level,
+                        scratch);
+    });
+    give_buffer(buf);
+  }
   return status;
 }
 
@@ -37,29 +87,17 @@
   const long idist = c.input_distance(), odist = c.output_distance();
   const E* in = c.in + start * idist;
   E* out = c.out + start * odist;
-  const long n = first->length;
-  if (first->rank == 1 && n != 1 && idist == 1 && odist == 1) {
-    // Interleaved transforms: lines side by side, a column walk like the columns of a 2-D
-    // transform, moved in batches through one buffer.
-    const int level = column_batch_level<E>(n);
-    const long lines = count < (1L << level) ? count : (1L << level);
-    const line_job<E> job = job_of<E>(first, c.forward);
-    const long walk = walk_elements(job, n, 0);
-    E* buf = take_buffer<E>(n * lines + 128 > walk ? n * lines + 128 : walk);
-    if (buf == nullptr) return DFTI_MEMORY_ERROR;
-    const int status = multi_line(job, n, in, first->input_stride, 1, out, c.output_stride(), 1,
-                                  count, buf, level, scratch);
-    give_buffer(buf);
-    return status;
-  }
-  const geometry g = first->rank >= 2 ? geometry_of(first, c.in_place) : geometry{};
+  // One transform of rank 2 and up stays with the routines below, which batch its own columns.
+  const bool side_by_side = first->rank == 1 ? first->length != 1 : count > 1;
+  if (side_by_side && idist == 1 && odist == 1)
+    return interleaved_batch(c, in, out, count, scratch);
+  if (first->rank == 1) return line_batch(c, in, out, count, scratch);
+  const geometry g = geometry_of(first, c.in_place);
   for (long t = 0; t < count; ++t) {
     const E* tin = in + t * idist;
     E* tout = out + t * odist;
     int status;
-    if (first->rank == 1)
-      status = one_line(c, tin, tout, scratch);
-    else if (first->rank == 2)
+    if (first->rank == 2)
       status = two_d<E>(g.rec[0], g.rec[1], c.forward, tin, g.is[0], g.is[1], tout, g.os[0],
                         g.os[1], scratch);
     else
